Opening the platform text entry can go wrong halfway. If the text style has no cached font, a visible edit box is created and then destroyed while the platform-font cache is still locked. If GDI cannot describe or create the font, the box opens in some default font. If our edit procedure cannot be installed, the box stays open without it. A text entry should either open complete, in the font of its style, or leave no box and no font behind, with keyboard focus back on the editor if the box had already taken it. No window should be created or destroyed under the font cache's lock. Entries that open properly today must look and behave the same.

CreatePlatformTextEntry creates the EDIT window first and looks for the font afterwards. By the time it asks PlatformFontCache for text.mFont, the box already exists as a child of mWnd. The window is the one thing here that the user can see, yet it comes before the step most likely to fail, so a failure has to be undone instead of simply avoided.

The missing-font path shows this most clearly. When Find returns null, the code calls DestroyWindow, clears mParamEditWnd and returns. The comment there says that without the style's font the box is not shown, but a window has in fact been created and taken down again. The end state is right, but the route to it is not.

That DestroyWindow also runs inside the block that holds the cache's lock. Destroying a window sends messages synchronously, so window procedures run while the lock is held. I do not know of a handler that takes the same lock the wrong way round, and it would have to be checked whether one does. Still, a font cache's lock has no business covering window messages, and it is easy to keep it away from them.

Two other font failures are not noticed at all. The result of GetObjectW is ignored, so if it fails, the LOGFONTW stays zeroed apart from lfHeight, and GDI picks some default face. The result of CreateFontIndirectW is ignored too, so a null mEditFont goes to WM_SETFONT, which means the system font. Both contradict the rule that the comment states for a missing cache entry.

The last step has the same weakness. SetWindowLongPtrW returns zero on failure, and the present code stores that zero in mDefEditProc and marks the entry as Focused anyway. The box is then on screen with the focus but without EditProc. As the comment in CloseEditBox says, EditProc is what records a Commit when the box loses the focus, so such a box would not commit that way.

So I want the opening to have a clear order: get the font, create the window, hand the font to the window, and back out fully if anything fails. The font work moves into two small file-local functions. DescribeStyleFont reads the LOGFONTW of the cached font, and MakeEntryBoxFont sets the height and creates the box's own font. Both can fail, and MakeEntryBoxFont reports any failure as a null handle.

I considered keeping the order and only adding checks after GetObjectW and CreateFontIndirectW. That would be shorter, but each check would need its own DestroyWindow and reset of mParamEditWnd, and a window would still come and go for every unusable font. Creating the box hidden and showing it at the end would avoid the flash, but it would not remove the clean-up. With the font made first, all font failures share one early return.

The lock only has to cover the use of the cached entry, because the KeptFontHandle pointer belongs to the cache. Once GetObjectW has copied the description into our LOGFONTW, nothing refers to the entry any more. DescribeStyleFont therefore takes the lock, reads and returns, and CreateFontIndirectW runs after the lock is released. The comment at the top of the file says that the lock is held while the box's font is made, so it has to change as well.

KeptFontHandle accepts any HFONT, and its destructor checks for null, so an entry with a null handle is conceivable. I treat that like a missing entry. For GetObjectW I compare the result with zero, which is its documented failure value, and do not insist on an exact byte count.

Making the font first creates one new obligation. If CreateWindowExW fails, a font exists without a box, and CloseEditBox cannot release it because it returns at once when mParamEditWnd is null. The failure branch therefore deletes the font itself. When the window exists, mEditFont takes the handle, and from then on CloseEditBox deletes it together with the box. This also means that an open box always has a font, so the null check around DeleteObject in CloseEditBox has no case left to guard.

If the edit procedure cannot be installed, CloseEditBox already does the right thing: it skips restoring a null mDefEditProc, destroys the box, deletes the font and clears mEditParam. The box has taken the focus by then, so I give the focus to mWnd afterwards. I could install the procedure before SetFocus, but then EditProc would receive the focus message, which it does not get today. I prefer to leave that order alone and return before the state becomes Focused.

Take a style of size 14 at a total scale of 1.5 whose font is in the cache. Today lfHeight becomes 21 and the box gets a font with the cached face and style. Afterwards the same arithmetic gives 21 from the same description, and the arguments to CreateWindowExW are unchanged. Now take the same style with no cache entry. Today one window is created and then destroyed, the latter under the lock; afterwards the function returns before CreateWindowExW is called. In both cases mParamEditWnd ends up null.

CreatePlatformTextEntry returns void, so its caller learns nothing about a failed opening, and this was already true when the font was missing. The two silent font failures and the failed procedure now end that way too. How the shared graphics code treats a control whose box never appeared still has to be checked, but it already has to cope with that outcome, so I leave the signature as it is.

A test should pin down that an unknown font ID leaves GetEditBox null, the entry state unchanged and no child window created along the way. A second test should open an entry with a cached font and check that the box's font has the cached face and a height of 21 for size 14 at 1.5. It should then close the box and open another, which shows that the font's ownership survives a full cycle. The failures of GDI and of SetWindowLongPtrW probably need a way to force them, so I would cover those only if the platform layer offers one.

@@ -1,6 +1,7 @@
 // IGfxWin's platform text entry (an EDIT box over the control being edited)
 // and the editor's tooltip text.
-// Thread: ui. The platform-font cache's lock is held while the box's font is made.
+// Thread: ui. The platform-font cache's lock is held only while a cached font is described, never
+// while a window is created or destroyed.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 #include "foundation/IParam.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// Reads the description of the style's cached platform font. False when the cache has no such font
+// or GDI cannot describe it; the description must not be used then.
+bool DescribeStyleFont(const IText& text, LOGFONTW& description)
+{
+  // The entry belongs to the cache, so it is used only under the lock. The description is a copy
+  // and stays valid afterwards.
+  auto lock = PlatformFontCache().Lock();
+  KeptFontHandle* cached = PlatformFontCache().Find(text.mFont, 1.0);
+  if (!cached || !cached->font) return false;
+  return GetObjectW(cached->font, sizeof(LOGFONTW), &description) != 0;
+}
+
+// A font for one entry box at the total scale s, or null when the style has no usable font. The
+// caller owns it.
+HFONT MakeEntryBoxFont(const IText& text, float s)
+{
+  LOGFONTW description{};
+  if (!DescribeStyleFont(text, description)) return nullptr;
+  // The cached font supplies the face and style, and only its height is replaced: size 14 at a
+  // scale of 1.5 gives 21.
+  description.lfHeight = LONG(s * text.mSize);
+  return CreateFontIndirectW(&description);
+}
+
+} // namespace
 
 void IGfxWin::CreatePlatformTextEntry(int paramIdx, const IText& text, const IRECT& bounds, int length,
                                       const char* str)
@@ -33,27 +62,21 @@
   // terminator is enough. Null text still gets one zero unit.
   std::vector<WCHAR> initial(size_t(std::max(1, int(std::strlen(str ? str : "")) + 1)), 0);
   Utf8ToWideBuffer(str, initial.data(), int(initial.size()));
+
+  // The font is made before the window: without the style's font no box is created at all.
+  HFONT boxFont = MakeEntryBoxFont(text, s);
+  if (!boxFont) return;
+
   mParamEditWnd = CreateWindowExW(0, u"EDIT", initial.data(), style, x, y, w, h, mWnd,
                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(99)), mHInstance, nullptr);
-  if (!mParamEditWnd) return;
-
+  if (!mParamEditWnd)
   {
-    auto lock = PlatformFontCache().Lock();
-    KeptFontHandle* cached = PlatformFontCache().Find(text.mFont, 1.0);
-    if (!cached)
-    {
-      // Without the style's font the box is not shown.
-      DestroyWindow(mParamEditWnd);
-      mParamEditWnd = nullptr;
-      return;
-    }
-    LOGFONTW font{};
-    GetObjectW(cached->font, sizeof(LOGFONTW), &font);
-    // The cached font supplies the face and style, and only its height is replaced: size 14 at a
-    // scale of 1.5 gives 21. The box gets a font of its own, which CloseEditBox deletes.
-    font.lfHeight = LONG(s * text.mSize);
-    mEditFont = CreateFontIndirectW(&font);
+    // CloseEditBox does nothing without a box, so the font has to go here.
+    DeleteObject(boxFont);
+    return;
   }
+  // From here on the font belongs to the box, and CloseEditBox deletes both.
+  mEditFont = boxFont;
 
   IGfxEditorDelegate* delegate = GetDelegate();
   // An index outside the delegate's parameters gives null, and EditProc then filters no
@@ -70,6 +93,14 @@
   SetFocus(mParamEditWnd);
   mDefEditProc = reinterpret_cast<WNDPROC>(
     SetWindowLongPtrW(mParamEditWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IGfxWin::EditProc)));
+  if (!mDefEditProc)
+  {
+    // Without EditProc the loss of the focus would not commit the entry, so the box does not stay
+    // open. It had the focus already, which goes to the editor's window.
+    CloseEditBox();
+    SetFocus(mWnd);
+    return;
+  }
   // The box took the focus before its procedure was ours.
   mTextEntryState = Focused;
 }
@@ -84,12 +115,10 @@
   mParamEditWnd = nullptr;
   mDefEditProc = nullptr;
   DestroyWindow(edit);
-  if (mEditFont)
-  {
-    // Deleted after the box that draws with it is gone.
-    DeleteObject(mEditFont);
-    mEditFont = nullptr;
-  }
+  // An open box always has a font of its own. It is deleted after the box that draws with it is
+  // gone.
+  DeleteObject(mEditFont);
+  mEditFont = nullptr;
   mEditParam = nullptr;
 }
 
